The show benchmark takes its three measurements in the same order every round, so each one always runs after the same predecessor. It also divides medians taken over whole series, although the measurements of a round are taken close together to share the machine's load. The report names neither the slow tail nor how often a show misses the one-frame budget.

Vary the order between rounds and compare each switcher time with the floor of its own round. Print a 90th percentile and the number of runs over one frame. Failed runs must still give a failing exit status.

The benchmark exists to answer two questions: how close the switcher comes to the floor, and whether a show fits in one frame. The opening comment states both, with 16.7 ms at 60 Hz as the budget. The present lines collect the data for these answers but throw part of it away before printing.

The first loss is the pairing. `Measure` takes Alt+Tab, the posted command and the floor one after another in each pass of the loop, and the opening comment says this is so that they share the load. But each time goes into its own `Timings` vector, and a failed run only increments a counter there. After that, nothing records which floor time belongs to which Alt+Tab time.

`ReportRatio` then divides the median of one whole series by the median of another. Take three rounds, to keep the arithmetic small, with Alt+Tab times of 4, 12 and 9 ms and floor times of 2, 6 and 3 ms. The medians are 9 and 3, so the present line prints 3.00. Round by round the ratios are 2, 2 and 3, and their median is 2.00. The second round was simply slow for both programs, which is the very effect that taking turns should cancel.

The second loss is in the order. The loop always runs Alt+Tab, then posted, then floor. So the posted command always follows an Alt+Tab show, and the floor always follows a posted show. The comment above `ready` says that windows uncovered by the last popup repaint and compete for the window server. The 100 ms of `kPause` is there to absorb that, but if it does not absorb all of it, a fixed order charges the remainder to the same measurement every time.

The third gap is the report itself. It gives median, minimum, maximum and first, and never mentions the frame. Suppose 16 of 21 shows take 8 ms and five take 20 ms. The present line says median 8.00 and max 20.00, and it would say the same if only one show had taken 20 ms. A user would notice the difference between those two cases.

I want the round to be the unit of storage. A `Round` is an array of three doubles indexed by a `Measurement` enum, with `kFailed` where a measurement did not succeed. `Measure` returns a vector of rounds, and everything printed is derived from it. The alternative is to keep `Timings` and add a parallel vector of round numbers, but then every ratio would have to match up two lists again. With one slot per measurement, the pairing cannot drift when one of the three fails.

`kFailed` is -1, the value that `MillisUntilVisible` and `TimeFloor` already return for a failure, so I only give the existing convention a name. The counters disappear because the number of failures is the number of rounds minus the number of successful times. When the windows or the program cannot be opened, `Measure` returns `runs` rounds filled with `kFailed`. The report then prints "no successful run" for each measurement and returns false, as it does now.

For the order I use `std::next_permutation` on an array that starts as Alt+Tab, posted, floor. It walks through all six orders and then returns to the sorted one. A plain rotation would be a little simpler, but inside a round it would keep the same neighbours: posted would come directly after Alt+Tab in two of the three rotations. Across the six permutations each measurement directly follows each of the others equally often within a round. With the default of 21 runs there are three full cycles and three more rounds, so the balance is close but not exact. I leave the default alone, since someone who wants exact balance can pass a multiple of six.

Because the first permutation is the present order, the very first measurement is still an Alt+Tab. That matters for the "first" figure, which shows what a show costs just after start-up. The success rules stay too: a switcher time counts only when `WaitHidden` succeeds after it, while the floor relies on the wait inside `TimeFloor`. One lambda now applies these rules instead of three branches in the loop.

The ratio uses only rounds in which both the switcher measurement and the floor succeeded, and the line prints how many rounds that was. At present a failed Alt+Tab drops out of one series while the floor of that round stays in the other, so the two medians can come from different rounds. I ask for a floor strictly above zero, which excludes failures and a division by zero in one test. Alt+Tab and posted get separate ratio lines, so if one of them never succeeds, the other still has its comparison; today the whole line is dropped when any series is empty.

For the tail I take the 90th percentile by nearest rank. With 21 values that is the 19th in ascending order, and with the minimum of 11 it is the 10th, so it never merely repeats the maximum when all runs succeed. In the example with five slow shows it prints 20.00, and with a single slow show it prints 8.00. Interpolating between ranks would print a time that no run took, and with so few samples I see no gain in it. The ratio line also gets a 10th and a 90th percentile, so a median ratio comes with its spread.

The frame count compares each time with `kFrameMs`, which is 1000.0 / 60, and counts times strictly above it. The five slow shows read as 5 over one frame. I print this for the floor as well: if the bare popup misses the frame on some machine, a miss by the switcher means something different there. It is information and not a verdict. A loaded machine may miss frames through no fault of the program, so the exit status still depends on failed runs alone.

The existing fields of the measurement line keep their wording, and the new figures stand between the median and the parenthesis. Any script that reads the present ratio line would need adjusting, because there are now two such lines with different text. The opening comment has to change with the behaviour, since it should say that the order varies and what the ratio means.

If I pin anything down with a test, it is the arithmetic, which can be checked without opening windows. The three-round example should give 2.00, a round with `kFailed` in either slot should contribute no ratio, and the percentile of 21 ordered values should be the 19th. A benchmark run by hand should also show runs and failures adding up to the requested count on each line with a successful run. The timings themselves depend on the machine and should not be asserted.

@@ -3,14 +3,18 @@
 // measured in the same run: floor_popup.exe, a bare program in its own
 // process that makes one bare pass over the same windows and shows an
 // already-created popup with ShowWindow and SetForegroundWindow. The three
-// measurements take turns, so that they share the machine's load. Run it
+// measurements take turns in rounds, so that they share the machine's load.
+// Their order changes from round to round, so that none always follows the
+// same other one, and the ratios compare times of the same round. Run it
 // under the test prefix (it starts Quorvex.exe from its own folder and
 // rewrites the program's registry key):
 //   wine build/mingw/bin/bench_show.exe [runs]   (21 by default, 11 at least)
-// The budget a user feels is one frame: 16.7 ms at 60 Hz.
+// The budget a user feels is one frame: 16.7 ms at 60 Hz. The report counts
+// the runs that took longer; they do not make the bench fail.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,27 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr auto kPause = std::chrono::milliseconds(100);
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
 // floor_popup.exe's commands.
 constexpr UINT WM_FLOOR_SHOW = WM_APP + 1;
 constexpr UINT WM_FLOOR_HIDE = WM_APP + 2;
 
 constexpr uint32_t kFlags = qv::FLAGS_DEFAULT & ~qv::FLAG_SHOW_WELCOME;
 
-struct Timings {
-    std::vector<double> ms;
-    int failures = 0;
+enum Measurement : size_t { kAltTab, kPosted, kFloor, kMeasurements };
+
+constexpr const char* kNames[kMeasurements] = {
+    "Alt+Tab injected to visible",
+    "WM_SWITCHER posted to visible",
+    "floor (bare pass, show, foreground)",
 };
+
+// Stands for the time of a measurement that did not succeed.
+constexpr double kFailed = -1;
+
+// The milliseconds of one round, indexed by Measurement.
+using Round = std::array<double, kMeasurements>;
 
 // Polls every 0.1 ms until the window is visible; the milliseconds
 // since `start`, or a negative value when it never showed.
@@ -54,7 +69,7 @@
     // server: a poll that never rests would slow the very program it times.
     while (!(shown = ::IsWindowVisible(window) != FALSE) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return shown ? Millis(Clock::now() - start).count() : -1;
+    return shown ? Millis(Clock::now() - start).count() : kFailed;
 }
 
 // floor_popup.exe from the bench's own folder, ended with the object.
@@ -92,7 +107,7 @@
     ::PostMessageW(popup, WM_FLOOR_SHOW, 0, 0);
     const double ms = MillisUntilVisible(popup, start);
     ::PostMessageW(popup, WM_FLOOR_HIDE, 0, 0);
-    return e2e::WaitUntil([&] { return !::IsWindowVisible(popup); }) ? ms : -1;
+    return e2e::WaitUntil([&] { return !::IsWindowVisible(popup); }) ? ms : kFailed;
 }
 
 // Alt down, then the timed Tab. Esc and the Alt release put everything back
@@ -118,14 +133,8 @@
     return ms;
 }
 
-struct Result {
-    Timings altTab;
-    Timings posted;
-    Timings floor;
-};
-
-Result Measure(size_t windowCount, int runs, HWND floorPopup) {
-    Result result;
+// Takes `runs` rounds with `windowCount` windows open.
+std::vector<Round> Measure(size_t windowCount, int runs, HWND floorPopup) {
     std::vector<std::wstring> titles;
     for (size_t i = 0; i < windowCount; ++i) titles.push_back(L"Quorvex bench window " + std::to_wstring(i));
     e2e::TestWindows windows(titles);
@@ -133,17 +142,14 @@
     e2e::QuorvexProcess quorvex;
     if (!windows.Ready() || !quorvex.Start() || !quorvex.WaitForSwitcher()) {
         std::fprintf(stderr, "could not open the windows or start Quorvex.exe\n");
-        result.altTab.failures = result.posted.failures = result.floor.failures = runs;
-        return result;
+        Round failed;
+        failed.fill(kFailed);
+        return std::vector<Round>(static_cast<size_t>(runs), failed);
     }
     const e2e::SwitcherWindow switcher(quorvex.Switcher());
     e2e::Keyboard keys;
     // Let the program's start-up hand-back of the foreground pass.
     e2e::WaitUntilSteady([&] { return ::GetForegroundWindow() == windows[0]; }, std::chrono::milliseconds(300));
-    auto record = [&](Timings& t, double ms) {
-        if (ms >= 0 && switcher.WaitHidden()) t.ms.push_back(ms);
-        else ++t.failures;
-    };
     // Window 0 in front, and a pause as a user's between two switches: the
     // windows the last popup uncovered repaint meanwhile, which would
     // otherwise compete with the next measurement for the window server.
@@ -152,25 +158,22 @@
         std::this_thread::sleep_for(kPause);
         return true;
     };
+    auto measure = [&](Measurement what) {
+        if (!ready()) return kFailed;
+        if (what == kFloor) return TimeFloor(floorPopup);
+        const double ms = what == kAltTab ? TimeAltTab(keys, switcher) : TimePostedCommand(switcher);
+        return ms >= 0 && switcher.WaitHidden() ? ms : kFailed;
+    };
+    std::vector<Round> rounds;
+    std::array order = {kAltTab, kPosted, kFloor};
     for (int run = 0; run < runs; ++run) {
-        if (ready()) {
-            record(result.altTab, TimeAltTab(keys, switcher));
-        } else {
-            ++result.altTab.failures;
-        }
-        if (ready()) {
-            record(result.posted, TimePostedCommand(switcher));
-        } else {
-            ++result.posted.failures;
-        }
-        const double floor = ready() ? TimeFloor(floorPopup) : -1;
-        if (floor >= 0) {
-            result.floor.ms.push_back(floor);
-        } else {
-            ++result.floor.failures;
-        }
-    }
-    return result;
+        Round round{};
+        for (Measurement what : order) round[what] = measure(what);
+        rounds.push_back(round);
+        // After the last of the six orders this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return rounds;
 }
 
 double Median(std::vector<double> v) {
@@ -179,23 +182,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed; `v` must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The successful times of one measurement, in the order they were taken.
+std::vector<double> TimesOf(const std::vector<Round>& rounds, Measurement what) {
+    std::vector<double> ms;
+    for (const Round& round : rounds)
+        if (round[what] >= 0) ms.push_back(round[what]);
+    return ms;
+}
+
+// The measurement over the floor of the same round, for the rounds in which
+// both succeeded: a load that slowed the whole round cancels out.
+std::vector<double> RatiosToFloor(const std::vector<Round>& rounds, Measurement what) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        if (round[what] >= 0 && round[kFloor] > 0) ratios.push_back(round[what] / round[kFloor]);
+    return ratios;
+}
+
 // One line per measurement; false when some run failed.
-bool Report(const char* what, size_t windowCount, const Timings& t) {
-    if (t.ms.empty()) {
-        std::printf("%3zu windows, %s: no successful run\n", windowCount, what);
+bool Report(size_t windowCount, const std::vector<Round>& rounds, Measurement what) {
+    const std::vector<double> ms = TimesOf(rounds, what);
+    if (ms.empty()) {
+        std::printf("%3zu windows, %s: no successful run\n", windowCount, kNames[what]);
         return false;
     }
-    const auto [lo, hi] = std::minmax_element(t.ms.begin(), t.ms.end());
-    std::printf("%3zu windows, %s: median %.2f ms (min %.2f, max %.2f, first %.2f; %zu runs, %d failed)\n",
-                windowCount, what, Median(t.ms), *lo, *hi, t.ms.front(), t.ms.size(), t.failures);
-    return t.failures == 0;
-}
-
-void ReportRatio(size_t windowCount, const Result& r) {
-    if (r.floor.ms.empty() || r.altTab.ms.empty() || r.posted.ms.empty()) return;
-    const double floor = Median(r.floor.ms);
-    std::printf("%3zu windows, ratio to the floor: Alt+Tab %.2f, posted %.2f\n", windowCount,
-                Median(r.altTab.ms) / floor, Median(r.posted.ms) / floor);
+    const size_t failures = rounds.size() - ms.size();
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%3zu windows, %s: median %.2f ms, p90 %.2f ms, %zu over one frame "
+                "(min %.2f, max %.2f, first %.2f; %zu runs, %zu failed)\n",
+                windowCount, kNames[what], Median(ms), Percentile(ms, 90), static_cast<size_t>(late), *lo, *hi,
+                ms.front(), ms.size(), failures);
+    return failures == 0;
+}
+
+void ReportRatio(size_t windowCount, const std::vector<Round>& rounds, Measurement what) {
+    const std::vector<double> ratios = RatiosToFloor(rounds, what);
+    if (ratios.empty()) return;
+    std::printf("%3zu windows, %s, ratio to the floor of its round: median %.2f (p10 %.2f, p90 %.2f; %zu rounds)\n",
+                windowCount, kNames[what], Median(ratios), Percentile(ratios, 10), Percentile(ratios, 90),
+                ratios.size());
 }
 
 }  // namespace
@@ -211,11 +244,9 @@
     }
     bool ok = true;
     for (size_t count : {10u, 50u, 200u}) {
-        const Result r = Measure(count, runs, floor.popup());
-        ok &= Report("Alt+Tab injected to visible", count, r.altTab);
-        ok &= Report("WM_SWITCHER posted to visible", count, r.posted);
-        ok &= Report("floor (bare pass, show, foreground)", count, r.floor);
-        ReportRatio(count, r);
+        const std::vector<Round> rounds = Measure(count, runs, floor.popup());
+        for (Measurement what : {kAltTab, kPosted, kFloor}) ok &= Report(count, rounds, what);
+        for (Measurement what : {kAltTab, kPosted}) ReportRatio(count, rounds, what);
         std::fflush(stdout);
     }
     e2e::DeleteTree(e2e::kProgramKey);
